The convolution tests do not show that, with several input planes, each filter applies the right weight to each plane: the one multi-plane case gives the same numbers if planes and filters are swapped. Pin this down, including the shape of the loaded weights, so that such a mix-up fails.

The case at the end, with `weights=identity_sum` and `channels=2_2`, feeds two planes to the layer. Judging by the name and the expected values, `identity` is symmetric, so it reads the same by rows and by columns. `sum` adds both planes with equal weight into one filter: 7 is 1 from the identity plus 1 + 5. If the layer paired weights with planes and filters the wrong way round, this case would probably still pass. The first test checks only `numRows` of the weight matrix, so the number of columns is not checked there.

I want weights for which the wrong pairing gives different numbers. Changing the weights of the existing case would blur its purpose, which is a result written into the matrix of its input with `actsTarget=0`. A test of its own, where the output has its own matrix, keeps the two questions apart. Three planes and two filters make the weights non-square, so the shape checks tell the two dimensions apart as well. The weight file has a row for each plane and a column for each filter, which gives the filters {1, 2, 3} and {1, 10, 100}.

For the first image, the planes start with 1, 5 and 9. The first filter gives 1 + 10 + 27 = 38, and 138 with its bias of 100. The second gives 1 + 50 + 900 = 951, and 1151 with its bias of 200. If the six numbers were split as {1, 1, 2} and {10, 3, 100} instead, the first value would be 124, and the test would fail. In the existing two-plane case, by contrast, a transposed identity still gives 7.

A second image in the same run has values in its middle plane only. It isolates the weights 2 and 10, and it shows that the second row of the input is split into planes as the first one is. All values are small integers, so `sameFloats` can compare them exactly. The loaded matrix should have 2 rows and 3 columns here, and a single column in the one-plane test.

@@ -16,6 +16,7 @@
                            net.run(matrixOf(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}))));
     const auto& layer = dynamic_cast<WeightLayer&>(net.layer());
     EXPECT_EQ(layer.weights[0]->matrix->numRows, 2) << "one row for each filter";
+    EXPECT_EQ(layer.weights[0]->matrix->numCols, 1) << "one column for each plane";
     EXPECT_EQ(layer.biases->matrix->numRows, 2);
 }
 
@@ -53,3 +54,18 @@
         run("inputs=a_a\nweights=identity_sum\nbiases=absent\nchannels=2_2\nactsTarget=0\n",
             rowOf({1, 2, 3, 4, 5, 6, 7, 8}))));
 }
+
+TEST_F(ConvLayerTest, sumsThePlanesOfItsInputWithTheWeightsOfEachFilter) {
+    // A row for each plane, a column for each filter: these are {1, 2, 3} and {1, 10, 100}.
+    write("threePlanes", 3, 2, {1, 1, 2, 10, 3, 100});
+    OneLayer net = changed("weights=threePlanes\nchannels=3_3\n");
+    // The second image has values in its middle plane only.
+    EXPECT_TRUE(sameFloats({138, 144, 150, 156, 1151, 1262, 1373, 1484,  //
+                            102, 104, 106, 108, 210, 220, 230, 240},
+                           net.run(matrixOf(2, 12,
+                                            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,  //
+                                             0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}))));
+    const Matrix& matrix = *dynamic_cast<WeightLayer&>(net.layer()).weights[0]->matrix;
+    EXPECT_EQ(matrix.numRows, 2) << "one row for each filter";
+    EXPECT_EQ(matrix.numCols, 3) << "one column for each plane";
+}
